The plot contract tests leave part of the plot interface unchecked, although the headers promise how it behaves. Untested today are marker shapes, the note over the traces, legend and grid switches, background colour, axis counts, tick spacing, fit limits, axes that follow the shown traces, changing a point's y value, and taking channels over from another plot or from the other kind's data file. The save-and-load case also says nothing about marker settings. Cover these for both the time plot and the XY plot, so that a regression there fails a test.

The contract walks a list of rows against two plot types, and each row holds a label and a captureless lambda. The opening comment promises the operations that the test families call. The plot's public interface is wider than that. Operations such as SetNote, SetBackColor, SetAxesFitShownTraces, SetIndividualMarking and both LoadDataFrom overloads have documented behaviour in the headers, but no row holds them to it. A regression there would go unnoticed by this contract.

The data file row shows the gap on a small scale. Before the save it marks point 2 of the shown channel, and after the load it checks that point 2 is marked and point 1 is not. It says nothing about the marker style, the marker size or individual marking, although the documented file layout stores all three. A loader that skipped those fields would still pass.

Checking the three values after the load is not enough by itself. The row establishes that position is the same object as shown, because a load fills channels whose names match. Suppose I set style 5 and size 9 before the save and only read them back. A loader that ignored both fields would leave 5 and 9 in the object, and the check would pass for the wrong reason.

The row already handles this problem for other settings: after the save it calls SetVisible(false) and changes the title, and then it loads. I do the same for the markers. After the save the style goes to 0, the size to 3 and individual marking to off. A correct load gives 5, 9 and on again, while a loader that skips the size leaves 3 where the new check expects 9.

The file layout also says that either kind of file loads into either plot. To test that, a row needs a plot of the opposite kind, so I add an alias next to ChannelPtrOf that picks it with std::conditional_t. The alternative is two separate rows, one per direction, but then the shared list would no longer serve both types. With the alias, one lambda saves from an XY plot when the time plot is under test, and from a time plot when the XY plot is.

That row also pins what a load does to the channels already held. The target holds Position with two points and Pressure with one, and the file holds Position with one point and Friction with one. After the load there are two channels, Pressure is no longer found, the held Position pointer still works, and its count is 1. Friction has to be made by the load, so querying it for the channel interface of the plot's own kind also shows that the XY plot creates its own kind of channel.

LoadDataFrom has two overloads with different duties. Taking channels from another plot must leave that plot unchanged, so the row clears the receiving plot afterwards and checks that the source still has its two points. Taking a vector of PlotChannelData moves the points in, so the row reads a saved file with PlotDataFile::load and compares what arrives. I do not assert that a held pointer to a dropped channel goes dead after a load, because the header promises only that matching channels keep their objects.

For what the plot draws, I compare whole rendered images, as the title row next to these already does. A note, the legend and the grid must each change the picture, and switching each one back must restore the first image exactly. The note has one more promise: ClearAllData takes it off, so GetNote must then be empty. The background row counts pixels instead. The value 0x80C0FF has red in its low byte, so it must appear as red 0xFF, green 0xC0 and blue 0x80. If the bytes were read in the wrong order, the expected colour would be missing.

The axis count row asks for three x axes and four y axes, names the last of each and finds them through XAxisIndex and YAxisIndex with different case. It then reduces the y axes to one, after which the name Friction gives -1 and index 1 raises ComError. I leave out counts above MaxAxes: the header does not say whether such a count raises or is cut down, and a test should not decide that silently.

For ticks, the range is 0 to 100, the increment 25 and the start value 10. The ticks should then be 10, 35, 60 and 85. I check the first tick, the constant spacing and that the last one stays within 100, not the exact list, because those are the properties the header describes. Setting the increment to 0 hands the choice back to the axis, so there I require only that some ticks exist and that they lie inside the range.

Limits apply only to FitToData. With data from -50 to 500 and limits 0 to 200, the fitted range must stay inside the limits, while setting a minimum of -100 and a span of 1000 by hand must still give a maximum of 900. With the limits off, the fit must cover the data again. Once the channel is empty, a fit must leave the range at 5 with a span of 20, since the header says that an axis without points keeps its range.

Axes that fit their shown traces need a trace that is hidden and far away. The shown channel lies between 20 and 80, the hidden one has a point at 900, and the range set by hand is -1000 with a span of 5000. With the fit on, the minimum must lie below 20 but above -1000, and the maximum above 80 but below 900. Showing the hidden channel must push the maximum beyond 900, and turning the fit off must bring -1000 and 5000 back. I use inequalities because the exact rounding of a fit is not this contract's concern.

SetY changes a point in place, so the kept bounds have to be able to shrink. With y values 2, 9 and 4 the maximum is 9, and after SetY(1, 3) it must be 4. Bounds that only ever widened would stay at 9, and this is the mistake the row is meant to catch. The x values must not change, and index 3 must raise because three points end at index 2.

The last rows cover markers and drawsSomething. Styles 0, 1 and 5 must give three different images. Individual marking with no marked point must look like ordinary markers, and marking one point must change that. For drawsSomething, a channel without points, with only a NaN, hidden, or tied to an axis name that does not exist must answer false. An empty axis name means the first axis and must answer true. The opening comment also has to mention these settings, since its present wording covers only what the families call.

@@ -1,4 +1,5 @@
-// Every plot operation the test families call, one row each, walked through
+// Every plot operation the test families call, one row each, and the settings
+// that stand beside those operations, a few to a row, walked through
 // the interface pointers they hold: the time plot through IPlotPtr and the XY
 // plot through IXYPlotPtr, channels looked up by name through the dispatch
 // road. `--gtest_list_tests` lists the rows.
@@ -86,6 +87,9 @@
 // The pointer type the plot's own ChannelByName returns, found in an unevaluated context, so the
 // dispatch helpers hand back the same channel interface a direct call would.
 template <class PlotT> using ChannelPtrOf = decltype(std::declval<const PlotT&>().ChannelByName(QString()));
+
+// The other kind of plot, whose data files have to load into this one as well.
+template <class PlotT> using OtherKindOf = std::conditional_t<std::is_same_v<PlotT, XYPlot>, Plot, XYPlot>;
 
 // The families' road to a channel: the method "GetChannelByName" invoked by
 // name, its result queried for the channel interface of the plot's kind.
@@ -246,6 +250,9 @@
                     std::numeric_limits<double>::quiet_NaN() };
                 for (int i = 0; i < 5; ++i)
                     shown->AddXY(xs[i], ys[i]);
+                shown->SetMarkerStyle(5);
+                shown->SetMarkerSize(9);
+                shown->SetIndividualMarking(true);
                 shown->MarkPoint(2, true);
                 auto hidden = addNamed(t.plot, "TestSettings");
                 hidden->SetXAxisName(QStringLiteral("None"));
@@ -265,6 +272,11 @@
                 t.plot->ClearAllData();
                 shown->SetVisible(false);
                 shown->SetTitle(QStringLiteral("changed since the save"));
+                // The load fills this same object, so the marker settings are changed too: only
+                // values read from the file can satisfy the checks below.
+                shown->SetMarkerStyle(0);
+                shown->SetMarkerSize(3);
+                shown->SetIndividualMarking(false);
                 t.plot->LoadDataFile(file);
 
                 ASSERT_EQ(t.plot->ChannelCount(), 2);
@@ -289,6 +301,9 @@
                 EXPECT_TRUE(position->GetVisible()) << "the file shows again what was shown when saved";
                 EXPECT_TRUE(position->GetLegendVisible());
                 EXPECT_TRUE(position->GetMarkersVisible());
+                EXPECT_EQ(position->GetMarkerStyle(), 5);
+                EXPECT_EQ(position->GetMarkerSize(), 9);
+                EXPECT_TRUE(position->GetIndividualMarking());
                 EXPECT_TRUE(position->GetPointMarked(2));
                 // Only the point marked before the save comes back marked.
                 EXPECT_FALSE(position->GetPointMarked(1));
@@ -322,6 +337,78 @@
                 EXPECT_THROW(t.plot->SaveDataFile(t.path("Damaged.pst/Result.pst")), ComError);
                 EXPECT_THROW(t.plot->SaveDataFile(t.path("No such folder/Result.pst")), ComError);
             } },
+        { "LoadDataFile: a file of the other kind of plot loads too, its channels replace the ones held",
+            +[](const Under& t) {
+                OtherKindOf<PlotT> other;
+                const InterfacePtr<OtherKindOf<PlotT>> source(&other);
+                addNamed(source, "Position")->AddXY(0.1, 1.0 / 3.0);
+                addNamed(source, "Friction")->AddXY(2, -7.25);
+                const QString file = t.path("OtherKind.pst");
+                source->SaveDataFile(file);
+
+                auto kept = addNamed(t.plot, "Position");
+                kept->AddXY(8, 8);
+                kept->AddXY(9, 9);
+                addNamed(t.plot, "Pressure")->AddXY(1, 1);
+                t.plot->LoadDataFile(file);
+                ASSERT_EQ(t.plot->ChannelCount(), 2);
+                EXPECT_FALSE(channelNamed(t.plot, "Pressure")) << "a channel the file lacks is gone";
+                EXPECT_EQ(channelNamed(t.plot, "Position").get(), kept.get());
+                ASSERT_EQ(kept->Count(), 1);
+                EXPECT_TRUE(sameBits(kept->GetX(0), 0.1));
+                EXPECT_TRUE(sameBits(kept->GetY(0), 1.0 / 3.0));
+                // The load made this channel; the lookup queries it for the channel interface of
+                // this plot's kind, which raises for a channel of the wrong kind.
+                auto friction = channelNamed(t.plot, "Friction");
+                ASSERT_TRUE(friction);
+                ASSERT_EQ(friction->Count(), 1);
+                EXPECT_EQ(friction->GetY(0), -7.25);
+            } },
+        { "LoadDataFrom a plot: its channels are taken over, the plot they come from stays as it was",
+            +[](const Under& t) {
+                PlotT other;
+                const InterfacePtr<PlotT> source(&other);
+                auto read = addNamed(source, "Position");
+                read->SetTitle(QStringLiteral("Position (%)"));
+                read->AddXY(1, 2);
+                read->AddXY(3, 4);
+                auto held = addNamed(t.plot, "Position");
+                addNamed(t.plot, "Pressure");
+                t.plot->LoadDataFrom(other);
+                ASSERT_EQ(t.plot->ChannelCount(), 1);
+                EXPECT_EQ(channelNamed(t.plot, "Position").get(), held.get());
+                EXPECT_EQ(held->GetTitle(), QStringLiteral("Position (%)"));
+                ASSERT_EQ(held->Count(), 2);
+                EXPECT_EQ(held->GetX(1), 3.0);
+                EXPECT_EQ(held->GetY(1), 4.0);
+                // Clearing the receiving plot must not reach the points of the source.
+                t.plot->ClearAllData();
+                EXPECT_EQ(source->ChannelCount(), 1);
+                EXPECT_EQ(read->Count(), 2);
+            } },
+        { "LoadDataFrom channels read from a data file: every channel with its switches and points",
+            +[](const Under& t) {
+                addNamed(t.plot, "Position")->AddXY(0.5, 655.35);
+                auto hidden = addNamed(t.plot, "TestSettings");
+                hidden->SetVisible(false);
+                hidden->AddXY(0, 7.7);
+                hidden->AddXY(1, 50);
+                const QString file = t.path("Channels.pst");
+                t.plot->SaveDataFile(file);
+                t.plot->RemoveAllChannels();
+                t.plot->LoadDataFrom(PlotDataFile::load(file));
+                ASSERT_EQ(t.plot->ChannelCount(), 2);
+                auto position = channelNamed(t.plot, "Position");
+                ASSERT_TRUE(position);
+                EXPECT_TRUE(position->GetVisible());
+                ASSERT_EQ(position->Count(), 1);
+                EXPECT_TRUE(sameBits(position->GetY(0), 655.35));
+                auto settings = channelNamed(t.plot, "TestSettings");
+                ASSERT_TRUE(settings);
+                EXPECT_FALSE(settings->GetVisible());
+                ASSERT_EQ(settings->Count(), 2);
+                EXPECT_EQ(settings->GetY(1), 50.0);
+            } },
         { "SaveImage: a picture of the plot at the full path, one the report control shows",
             +[](const Under& t) {
                 auto channel = addNamed(t.plot, "Position");
@@ -376,6 +463,48 @@
                 EXPECT_EQ(t.plot->GetTitle(), QStringLiteral("Step Test"));
                 EXPECT_NE(t.plot->renderImage(QSize(400, 300)), untitled);
             } },
+        { "SetNote: a text over the traces, taken off by an empty one and by ClearAllData",
+            +[](const Under& t) {
+                const QString note = QStringLiteral("No data");
+                const QImage plain = t.plot->renderImage(QSize(400, 300));
+                t.plot->SetNote(note);
+                EXPECT_EQ(t.plot->GetNote(), note);
+                EXPECT_NE(t.plot->renderImage(QSize(400, 300)), plain);
+                t.plot->SetNote(QString());
+                EXPECT_EQ(t.plot->renderImage(QSize(400, 300)), plain);
+                t.plot->SetNote(note);
+                t.plot->ClearAllData();
+                EXPECT_TRUE(t.plot->GetNote().isEmpty()) << "the note spoke of the data cleared";
+                EXPECT_EQ(t.plot->renderImage(QSize(400, 300)), plain);
+            } },
+        { "SetLegendVisible and SetGridVisible: each leaves the picture and comes back alone",
+            +[](const Under& t) {
+                auto channel = addNamed(t.plot, "Position");
+                channel->AddXY(0, 0);
+                channel->AddXY(100, 100);
+                t.plot->SetLegendVisible(true);
+                t.plot->SetGridVisible(true);
+                const QImage full = t.plot->renderImage(QSize(400, 300));
+                t.plot->SetLegendVisible(false);
+                EXPECT_FALSE(t.plot->GetLegendVisible());
+                EXPECT_TRUE(t.plot->GetGridVisible());
+                EXPECT_NE(t.plot->renderImage(QSize(400, 300)), full);
+                t.plot->SetLegendVisible(true);
+                EXPECT_EQ(t.plot->renderImage(QSize(400, 300)), full);
+                t.plot->SetGridVisible(false);
+                EXPECT_FALSE(t.plot->GetGridVisible());
+                EXPECT_TRUE(t.plot->GetLegendVisible());
+                EXPECT_NE(t.plot->renderImage(QSize(400, 300)), full);
+                t.plot->SetGridVisible(true);
+                EXPECT_EQ(t.plot->renderImage(QSize(400, 300)), full);
+            } },
+        { "SetBackColor: the ground of the plot, with red in the low byte",
+            +[](const Under& t) {
+                t.plot->SetBackColor(0x80C0FFu);
+                EXPECT_EQ(t.plot->GetBackColor(), 0x80C0FFu);
+                const QImage image = t.plot->renderImage(QSize(400, 300));
+                EXPECT_GT(countColour(image, QColor(0xFF, 0xC0, 0x80)), 50);
+            } },
         { "Hiding the plot: a scratch plot is never shown and still saves its file and pictures",
             +[](const Under& t) {
                 // Hidden before the page is shown, so showing the page must not show the plot, and
@@ -405,6 +534,25 @@
                 // Both ends out of range raise: -1, and the count itself, one past the last index.
                 EXPECT_THROW(t.plot->XAxis(-1), ComError);
                 EXPECT_THROW(t.plot->YAxis(t.plot->YAxisCount()), ComError);
+            } },
+        { "SetXAxisCount and SetYAxisCount: that many axes, XAxisIndex and YAxisIndex find them by name",
+            +[](const Under& t) {
+                t.plot->YAxis(0)->SetName(QStringLiteral("Position"));
+                t.plot->SetXAxisCount(3);
+                t.plot->SetYAxisCount(4);
+                EXPECT_EQ(t.plot->XAxisCount(), 3);
+                EXPECT_EQ(t.plot->YAxisCount(), 4);
+                t.plot->XAxis(2)->SetName(QStringLiteral("Cycle"));
+                t.plot->YAxis(3)->SetName(QStringLiteral("Friction"));
+                EXPECT_EQ(t.plot->XAxisIndex(QStringLiteral("cycle")), 2);
+                EXPECT_EQ(t.plot->YAxisIndex(QStringLiteral("FRICTION")), 3);
+                EXPECT_THROW(t.plot->XAxis(3), ComError);
+                // Fewer axes: the first one stays, the last ones go with their names.
+                t.plot->SetYAxisCount(1);
+                EXPECT_EQ(t.plot->YAxisCount(), 1);
+                EXPECT_EQ(t.plot->YAxis(0)->GetName(), QStringLiteral("Position"));
+                EXPECT_EQ(t.plot->YAxisIndex(QStringLiteral("Friction")), -1);
+                EXPECT_THROW(t.plot->YAxis(1), ComError);
             } },
         { "Axis SetName SetTitle SetMin SetSpan: the highest value shown is minimum plus span",
             +[](const Under& t) {
@@ -475,6 +623,83 @@
                 // well as widens.
                 EXPECT_LT(axis->GetSpan(), 10.0) << "the range follows the data held now, not earlier";
             } },
+        { "Axis SetIncrement and SetStartValue: the spacing of the ticks and the first of them",
+            +[](const Under& t) {
+                auto axis = t.plot->YAxis(0);
+                axis->SetMin(0);
+                axis->SetSpan(100);
+                axis->SetIncrement(25);
+                axis->SetStartValue(10);
+                const std::vector<double> ticks = axis->tickValues();
+                ASSERT_GE(ticks.size(), 2u);
+                EXPECT_EQ(ticks.front(), 10.0);
+                for (size_t i = 1; i < ticks.size(); ++i)
+                    EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], 25.0) << i;
+                EXPECT_LE(ticks.back(), 100.0);
+                // An increment of 0 leaves the choice of the steps to the axis.
+                axis->SetIncrement(0);
+                const std::vector<double> chosen = axis->tickValues();
+                ASSERT_FALSE(chosen.empty());
+                EXPECT_GE(chosen.front(), 0.0);
+                EXPECT_LE(chosen.back(), 100.0);
+            } },
+        { "Axis SetLimits: they bound FitToData while on, never a range set by hand",
+            +[](const Under& t) {
+                auto axis = t.plot->YAxis(0);
+                axis->SetName(QStringLiteral("Position"));
+                auto channel = addNamed(t.plot, "Position");
+                channel->SetYAxisName(QStringLiteral("Position"));
+                channel->AddXY(0, -50);
+                channel->AddXY(1, 500);
+                axis->SetLimits(0, 200);
+                axis->SetLimitsEnabled(true);
+                EXPECT_EQ(axis->GetLowerLimit(), 0.0);
+                EXPECT_EQ(axis->GetUpperLimit(), 200.0);
+                axis->FitToData();
+                EXPECT_GE(axis->GetMin(), 0.0);
+                EXPECT_LE(axis->GetMax(), 200.0);
+                axis->SetMin(-100);
+                axis->SetSpan(1000);
+                EXPECT_EQ(axis->GetMin(), -100.0);
+                EXPECT_EQ(axis->GetMax(), 900.0);
+                axis->SetLimitsEnabled(false);
+                axis->FitToData();
+                EXPECT_LE(axis->GetMin(), -50.0);
+                EXPECT_GE(axis->GetMax(), 500.0);
+                // Without any point there is nothing to fit, and the range stays.
+                axis->SetMin(5);
+                axis->SetSpan(20);
+                channel->Clear();
+                axis->FitToData();
+                EXPECT_EQ(axis->GetMin(), 5.0);
+                EXPECT_EQ(axis->GetSpan(), 20.0);
+            } },
+        { "SetAxesFitShownTraces: the range follows the shown traces alone, off again it is the range set",
+            +[](const Under& t) {
+                auto axis = t.plot->YAxis(0);
+                axis->SetName(QStringLiteral("Position"));
+                axis->SetMin(-1000);
+                axis->SetSpan(5000);
+                auto shown = addNamed(t.plot, "Position");
+                shown->SetYAxisName(QStringLiteral("Position"));
+                shown->AddXY(0, 20);
+                shown->AddXY(1, 80);
+                auto hidden = addNamed(t.plot, "Command");
+                hidden->SetYAxisName(QStringLiteral("Position"));
+                hidden->AddXY(0, 900);
+                hidden->SetVisible(false);
+                t.plot->SetAxesFitShownTraces(true);
+                EXPECT_TRUE(t.plot->GetAxesFitShownTraces());
+                EXPECT_GT(axis->GetMin(), -1000.0);
+                EXPECT_LT(axis->GetMin(), 20.0);
+                EXPECT_GT(axis->GetMax(), 80.0);
+                EXPECT_LT(axis->GetMax(), 900.0) << "a hidden trace does not widen the range";
+                hidden->SetVisible(true);
+                EXPECT_GT(axis->GetMax(), 900.0);
+                t.plot->SetAxesFitShownTraces(false);
+                EXPECT_EQ(axis->GetMin(), -1000.0);
+                EXPECT_EQ(axis->GetSpan(), 5000.0);
+            } },
         { "SetGridAxes: the grid follows an x axis and a y axis",
             +[](const Under& t) {
                 t.plot->XAxis(1)->SetName(QStringLiteral("Time"));
@@ -531,6 +756,23 @@
                 channel->Clear();
                 EXPECT_EQ(channel->GetYMax(), 0.0);
             } },
+        { "Channel SetY: one point changes in place and the bounds follow, narrower too",
+            +[](const Under& t) {
+                auto channel = addNamed(t.plot, "Position");
+                channel->AddXY(0, 2);
+                channel->AddXY(1, 9);
+                channel->AddXY(2, 4);
+                EXPECT_EQ(channel->GetYMax(), 9.0);
+                // The highest point comes down, so the maximum is now the 4 of the last point.
+                channel->SetY(1, 3);
+                EXPECT_EQ(channel->Count(), 3);
+                EXPECT_EQ(channel->GetX(1), 1.0);
+                EXPECT_EQ(channel->GetY(1), 3.0);
+                EXPECT_EQ(channel->GetYMax(), 4.0);
+                channel->SetY(0, -5);
+                EXPECT_EQ(channel->GetYMin(), -5.0);
+                EXPECT_THROW(channel->SetY(3, 0), ComError);
+            } },
         { "Channel SetName SetTitle SetColor with red in the low byte, axis names and trace style",
             +[](const Under& t) {
                 // These ranges match the line from (0,0) to (10,100), so the trace crosses the
@@ -609,6 +851,59 @@
                 // Seven points take indexes 0 to 6, so marking index 7 raises.
                 EXPECT_THROW(channel->MarkPoint(7, true), ComError);
             } },
+        { "Channel SetMarkerStyle, SetMarkerSize and SetIndividualMarking: the shapes and where they stand",
+            +[](const Under& t) {
+                t.plot->XAxis(0)->SetMin(0);
+                t.plot->XAxis(0)->SetSpan(10);
+                t.plot->YAxis(0)->SetMin(0);
+                t.plot->YAxis(0)->SetSpan(10);
+                auto channel = addNamed(t.plot, "Position");
+                for (int k = 2; k <= 8; k += 3)
+                    channel->AddXY(k, k);
+                channel->SetMarkerSize(9);
+                EXPECT_EQ(channel->GetMarkerSize(), 9);
+                channel->SetMarkersVisible(false);
+                const QImage bare = t.plot->renderImage(QSize(400, 300));
+                channel->SetMarkersVisible(true);
+                // Styles 0, 1 and 5 are the square, the circle and the triangle.
+                channel->SetMarkerStyle(0);
+                const QImage square = t.plot->renderImage(QSize(400, 300));
+                channel->SetMarkerStyle(1);
+                const QImage circle = t.plot->renderImage(QSize(400, 300));
+                channel->SetMarkerStyle(5);
+                EXPECT_EQ(channel->GetMarkerStyle(), 5);
+                const QImage triangle = t.plot->renderImage(QSize(400, 300));
+                EXPECT_NE(square, bare);
+                EXPECT_NE(circle, square);
+                EXPECT_NE(triangle, square);
+                EXPECT_NE(triangle, circle);
+                // With no point marked, individual marking still shows a marker at every point.
+                channel->SetIndividualMarking(true);
+                EXPECT_TRUE(channel->GetIndividualMarking());
+                EXPECT_EQ(t.plot->renderImage(QSize(400, 300)), triangle);
+                channel->MarkPoint(1, true);
+                const QImage one = t.plot->renderImage(QSize(400, 300));
+                EXPECT_NE(one, triangle);
+                EXPECT_NE(one, bare);
+            } },
+        { "drawsSomething: a shown channel with a finite point, against axes the plot has",
+            +[](const Under& t) {
+                auto channel = addNamed(t.plot, "Position");
+                EXPECT_FALSE(t.plot->drawsSomething(*channel));
+                channel->AddXY(0, std::numeric_limits<double>::quiet_NaN());
+                EXPECT_FALSE(t.plot->drawsSomething(*channel));
+                channel->Clear();
+                channel->AddXY(1, 2);
+                EXPECT_TRUE(t.plot->drawsSomething(*channel));
+                channel->SetVisible(false);
+                EXPECT_FALSE(t.plot->drawsSomething(*channel));
+                channel->SetVisible(true);
+                channel->SetYAxisName(QStringLiteral("None"));
+                EXPECT_FALSE(t.plot->drawsSomething(*channel));
+                // An empty name means the first axis.
+                channel->SetYAxisName(QString());
+                EXPECT_TRUE(t.plot->drawsSomething(*channel));
+            } },
     };
 }
 
